When the program is told to end (SIGTERM, Ctrl+C, or the start-up probe's exit) while one modal dialog is open on top of another, both are ended in a single pass, the outer one first. The outer dialog's modal loop is not the running one at that moment, so it can be left running behind a hidden window while shutdown goes on. Nested dialogs should be cancelled from the innermost outwards, each returning Cancel before the one around it is ended. A single dialog and native message boxes must behave as they do today.

The present pass walks `wxTopLevelWindows` and calls `EndModal(wxID_CANCEL)` on each `wxDialog` that reports `IsModal()`. That list grows as windows are created, so a dialog opened from inside another one normally comes after it. With two nested dialogs the outer one is therefore ended first, while the inner one's event loop is still the active one.

That order is the cause of the problem. Each `ShowModal` runs its own event loop on the stack, and a loop can only be left once the loops inside it have returned. As I know wxGTK, `EndModal` clears the dialog's modal state, hides the window and exits its loop only when that loop is the running one. For an outer dialog the first two things happen and the third probably does not.

Take dialog A with dialog B opened from it. Under the present lines the first pass ends A, then B. B's loop was running, so B returns Cancel. A is now hidden and no longer reports `IsModal()`, yet its `ShowModal` has most likely not returned. The next pass sees no modal dialog in either the wx list or the GTK list, and `Notify` goes on to `Stop()` and the main window. That breaks the documented rule that the window may only go once the dialogs it owns have unwound.

With the new lines the first pass ends B only. A is still visible and modal, so the pass reports that a dialog was found and `Notify` returns. B's `ShowModal` returns, A's loop becomes the running one again, and the next tick ends A. The tick after that finds nothing and moves on to the window. The cost is one extra timer tick per nesting level, which is small against the 5 seconds that the dialogs are given.

To do this I need the real nesting order. Picking the last modal entry of `wxTopLevelWindows` would be shorter, but that is creation order: a dialog created early, kept, and shown later from inside a newer one would be taken for the outer one. wxWidgets has `wxModalDialogHook`, whose `Enter` and `Exit` surround each `ShowModal`, so a small hook that keeps a stack records exactly the order in which dialogs were opened.

The stack holds weak references, because another hook may stop a dialog in `Enter`, and its `Exit` would then not come; a raw pointer could outlive such a dialog. `Exit` looks for its dialog from the top and drops that entry and everything above it. This is right because whatever was opened inside a dialog has finished by the time its own `ShowModal` returns. Searching from the top also copes with a dialog that is announced twice, once by a derived `ShowModal` and once by the base one.

An entry also has to remember that it has been ended. Suppose B is ended while a modal GTK window inside it is slow to go. B no longer reports `IsModal()`, so a search for the topmost modal dialog alone would reach A on the next tick and repeat the original mistake. With the `ended` mark, `cancel_innermost` reports that something is still open and leaves A alone until B's entry has gone. If B does not unwind, the existing 5 second limit still applies.

Native message boxes also pass through the hook, but they do not report `IsModal()`, so `cancel_innermost` passes over them and the GTK loop answers them as before. I keep both steps in one pass on purpose. Answering native boxes first and touching wx dialogs only when none is left would get stuck if a wx dialog sat inside a native box, since the box cannot return until that dialog has.

The GTK loop does need one adjustment. Some wx dialogs, file choosers in particular, may be backed by a real `GtkDialog`. Today such a dialog has already been hidden by `EndModal` when the loop reaches it. Now an outer one stays visible while it waits, and `GTK_RESPONSE_DELETE_EVENT` would end it too early through its own response handler. The loop therefore still counts the window as found, but sends no response when the window belongs to a wx dialog whose modal loop has not been ended yet.

The hook is registered in `install_termination_signals`, behind the `installed` guard, so it happens once. That function is called when the frame exists, and the signals are acted on only once the main loop runs, so I do not expect a modal dialog to be open already at that point. The instance is allocated and kept for the life of the process, which avoids questions about destruction order at exit. Nothing changes in the signatures of the public functions.

A test should open one dialog from another, trigger the shutdown, and check that the inner `ShowModal` returns `wxID_CANCEL` first, then the outer one, and that the main window closes only after both. A second case should show an older dialog from inside a newer one, since creation order gives the wrong answer there. A single dialog, and a message box over a dialog, are worth keeping as regression cases: in both, the first pass still ends everything that is open.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
-#include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -26,23 +28,72 @@
     return frame;
 }
 
-// Cancels every modal dialog that is open; true when there was one. A dialog of our own
-// (wxDialog::ShowModal) is ended with Cancel; a native GTK dialog (a message box, the folder
-// chooser) gets the answer its close box would give.
-bool cancel_modal_dialogs() {
-    bool found = false;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+// The dialogs whose ShowModal is running, outermost first. Modal loops nest: one can only be
+// left once those inside it have unwound, so the order of opening decides which may be ended.
+class ModalDialogs : public wxModalDialogHook {
+public:
+    // Ends the innermost wxDialog with Cancel; true while one is open or still unwinding.
+    bool cancel_innermost() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            wxDialog* dialog = it->dialog.get();
+            if (!dialog) continue;
+            if (it->ended) return true;  // its loop has not returned yet; those around it wait
+            if (!dialog->IsModal()) continue;  // a native box, answered through GTK
+            it->ended = true;
             dialog->EndModal(wxID_CANCEL);
-            found = true;
+            return true;
+        }
+        return false;
+    }
+    // True when `window` is that of a wxDialog whose modal loop is yet to be ended.
+    bool holds_open(GtkWindow* window) const {
+        for (const Opened& opened : opened_) {
+            wxDialog* dialog = opened.dialog.get();
+            if (dialog && dialog->IsModal() && dialog->GetHandle() == GTK_WIDGET(window)) return true;
+        }
+        return false;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        opened_.push_back(Opened{dialog, false});
+        return wxID_NONE;  // let the dialog open
+    }
+    void Exit(wxDialog* dialog) override {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            if (it->dialog.get() != dialog) continue;
+            // Whatever was opened inside this dialog is over as well.
+            opened_.erase(std::next(it).base(), opened_.end());
+            return;
         }
     }
+
+private:
+    struct Opened {
+        wxWeakRef<wxDialog> dialog;
+        bool ended;
+    };
+    std::vector<Opened> opened_;
+};
+
+ModalDialogs& modal_dialogs() {
+    static ModalDialogs* instance = new ModalDialogs();  // lives as long as the process
+    return *instance;
+}
+
+// Cancels the open modal dialogs as far as one pass can; true when there was one. Of our own
+// dialogs (wxDialog::ShowModal) the innermost is ended with Cancel, and those around it wait for
+// a later pass; a native GTK dialog (a message box, the folder chooser) gets the answer its
+// close box would give.
+bool cancel_modal_dialogs() {
+    bool found = modal_dialogs().cancel_innermost();
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !gtk_window_get_modal(window)) continue;
         found = true;
-        if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        if (!GTK_IS_DIALOG(window) || modal_dialogs().holds_open(window)) continue;
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     }
     g_list_free(toplevels);
     return found;
@@ -66,7 +117,7 @@
                 batch_session::recorder().wait_idle();  // a session file is never left half-done
                 std::_Exit(1);
             }
-            return;  // their modal loops unwind; look again on the next tick
+            return;  // the innermost modal loop unwinds; the next tick sees to the one around it
         }
         Stop();
         if (wxWindow* frame = main_window().get()) {
@@ -98,6 +149,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    modal_dialogs().Register();  // from here on the order in which dialogs open is known
     g_unix_signal_add(SIGTERM, on_signal, nullptr);
     g_unix_signal_add(SIGINT, on_signal, nullptr);
 }
